The command-line tests are weaker than their names promise. When a line is refused, they look only at the UI mode and the install folder, so a log file, language, restart or customer-experience choice could survive the refusal unnoticed. The unattended cases do not check which mode was set, nor that /noimprove is recorded differently from no choice. Please make the tests check the whole set of options after a refusal, and cover more refused lines, a reversed switch order, and log paths with their own colon or slashes. Keep the present checks, and leave the parser alone.

The refused-line test says in a comment that nothing of a refused line is kept, but it checks two fields. After the error text has been compared, it expects `mode` to be `UiMode::Full` and `installDir` to be empty. `LaunchOptions` also carries `logFile`, `language`, `noRestart`, `improve` and `help`. A parser that cleared the mode and the folder and forgot the rest would pass this test.

That matters because of what the options are for. The installer log is copied to `logFile`, and the header promises that a refused run changes nothing. If a refused line still handed over a log path, a caller that opens the log before it looks at the error could write a file on behalf of a line that was rejected. I do not know that any caller does so, but the test is the right place to rule it out.

The no-argument test already spells out the complete list of usual choices: full mode, not unattended, empty folder, log and language, no restart suppression, `ImproveChoice::Unset` and no help. That is the same list a refused line has to show. I therefore move those eight expectations into one helper, `ExpectUsualChoices`, and call it from both tests. If `LaunchOptions` gains a field later, there is one place to extend.

An alternative is to compare against a default-constructed `LaunchOptions`. It is weaker, because a changed default in the struct would change the expectation along with the result. It also needs an equality operator that the struct does not declare, and I want to leave the header alone. Literal expectations keep the meaning of "usual" written down in the test.

A shared helper has one drawback: a failure is reported at the helper's line and not at the case that caused it. In the refused-line loop I put `SCOPED_TRACE(parse.error)` in front of the call, so each failing expectation still carries the parser's sentence. That is the same information the present checks stream by hand. The no-argument test has a single case and needs no trace.

Checking more fields helps only if some refused line sets them first. So I add a line that gives `/quiet`, a folder, a log, a language, `/norestart` and `/improve`, and then ends in the unknown `/silent`. Suppose a parser resets only the mode and the folder. With the present two checks that line would pass even though `logFile` is still `x.log` and `language` is still `de`. With the helper it fails on `logFile`, `language`, `noRestart` and `improve`.

The other new refused lines apply the same rules to more switches and spellings. `/log` and `/lang` without a value, and `--log:` and `/lang=` with an empty one, must say that a value is needed. So must `/lang` followed by `--norestart`. A second `/log` or `/lang` must be refused as given twice, even when the second one is spelled differently from the first. The contract in the header is worded for switches in general, so I expect the same fragments that the table uses already.

Order is a further way for such a rule to break. A conflict check may sit in the branch of one switch only, and then it catches one order and misses the other. For that reason I list `/passive` before `/quiet` and `/noimprove` before `/improve`, both with the fragment "together". I leave out a line that combines a help switch with a bad one, because the header does not say clearly whether asking for help ends the parsing early.

The unattended cases have a similar gap. Each entry states only whether the box is ticked, and the loop checks `Unattended()` and `ImproveByDefault()`. `Unattended()` is true for any mode other than `Full`. If `/passive` wrongly produced `UiMode::Quiet`, the entry would still pass, although the user would lose the progress window. I add the expected `mode` to each entry, so `/passive` now has to yield `UiMode::Passive`.

The same entries cannot tell `ImproveChoice::No` from `ImproveChoice::Unset`, since `ImproveByDefault()` is true only for `Yes`. For `/quiet /noimprove` the present checks see false, and they would see the same false if the parser dropped `/noimprove` altogether. With the expected `improve` value in the table, that line must give `No`, while `/quiet` alone must give `Unset`. I add `/passive /noimprove` so that the explicit refusal is covered in both unattended modes.

The test of equivalent spellings gives the log as `x.log` in each of its lines, so it says nothing about a log path that contains a separator character itself. The header gives `--log:/tmp/x.log` as an example, and a Windows path brings its own colon after the drive letter. A split at the last separator would turn `/log=C:\Logs\x.log` into a value of `\Logs\x.log`, or not recognise the switch at all. A small test now requires the complete `C:\Logs\x.log`.

I use the log switch for that test because the header names no path check for it, whereas `/dir` must be a full path and that depends on the platform. The log value is plain text here, so the same four arguments can be expected to hold on Windows and on Linux. I avoid a value that contains an equals sign after a colon separator, since the header does not settle that case.

The equivalent-spelling test also gets a fourth line. Its present lines all begin with the quiet switch and end with the improve switch, so they share one order. The new line runs the other way round, gives `--lang` and `--log` their values as the next argument, and attaches the folder with a colon. The comment above the test speaks of "All three", which would no longer be true with four lines, so I reword it.

No production code is involved, and the expectations already present stay in force, either where they are or through the helper. What the new cases expect comes from the header's contract and from error fragments that the table uses already. If one of them fails, I would first look for a rule that the parser applies to one switch or one order only, and not loosen the case.

@@ -19,24 +19,30 @@
 const std::wstring kRelative = L"apps/movelo";
 #endif
 
+// What a run gets when its line asked for nothing: windows for a person and every choice open.
+void ExpectUsualChoices(const LaunchOptions& options) {
+    EXPECT_EQ(options.mode, UiMode::Full);
+    EXPECT_FALSE(options.Unattended());
+    EXPECT_TRUE(options.installDir.empty());
+    EXPECT_TRUE(options.logFile.empty());
+    EXPECT_TRUE(options.language.empty());
+    EXPECT_FALSE(options.noRestart);
+    EXPECT_EQ(options.improve, ImproveChoice::Unset);
+    EXPECT_FALSE(options.help);
+}
+
 TEST(CommandLine, NoArgumentsIsAnInteractiveRunWithTheUsualChoices) {
     const CommandLineParse parse = ParseCommandLine({});
     ASSERT_TRUE(parse.Accepted()) << parse.error;
-    EXPECT_EQ(parse.options.mode, UiMode::Full);
-    EXPECT_FALSE(parse.options.Unattended());
-    EXPECT_TRUE(parse.options.installDir.empty());
-    EXPECT_TRUE(parse.options.logFile.empty());
-    EXPECT_TRUE(parse.options.language.empty());
-    EXPECT_FALSE(parse.options.noRestart);
-    EXPECT_EQ(parse.options.improve, ImproveChoice::Unset);
-    EXPECT_FALSE(parse.options.help);
+    ExpectUsualChoices(parse.options);
 }
 
 // Each line spells the same request differently: slash or double dash, any letter case, and the
-// value given as the next argument, after '=' or after ':'. All three must parse to the same
-// options.
+// value given as the next argument, after '=' or after ':'. The first line also turns the order
+// round. All of them must parse to the same options.
 TEST(CommandLine, BothFormsInAnyCaseAndEveryWayOfGivingAValue) {
     const std::vector<std::vector<std::wstring>> kSameLine = {
+        {L"--improve", L"/NORESTART", L"--lang", L"de", L"--log", L"x.log", L"--dir:" + kFolder, L"/quiet"},
         {L"/quiet", L"/dir", kFolder, L"/log", L"x.log", L"/lang", L"de", L"/norestart", L"/improve"},
         {L"--QUIET", L"--Dir", kFolder, L"--log=x.log", L"--lang:de", L"--NoRestart", L"--improve"},
         {L"/Quiet", L"/dir=" + kFolder, L"/LOG:x.log", L"/lang=de", L"/norestart", L"/IMPROVE"},
@@ -53,23 +59,47 @@
     }
 }
 
-// Every case is unattended, so the box starts ticked only when /improve or --improve was given; an
-// explicit /noimprove gives the same false as giving no choice.
+// The value ends the name of its switch at the first '=' or ':'; a drive's colon and the slashes
+// after that belong to the value.
+TEST(CommandLine, AValueInTheSameArgumentKeepsItsOwnColonAndSlashes) {
+    const struct {
+        std::wstring arg;
+        std::wstring logFile;
+    } kCases[] = {
+        {L"--log:/tmp/x.log", L"/tmp/x.log"},
+        {L"/log=/tmp/x.log", L"/tmp/x.log"},
+        {L"/log=C:\\Logs\\x.log", L"C:\\Logs\\x.log"},
+        {L"--LOG:C:\\Logs\\x.log", L"C:\\Logs\\x.log"},
+    };
+    for (const auto& c : kCases) {
+        const CommandLineParse parse = ParseCommandLine({c.arg});
+        ASSERT_TRUE(parse.Accepted()) << parse.error;
+        EXPECT_EQ(parse.options.logFile, c.logFile);
+    }
+}
+
+// Every case is unattended, so the box starts ticked only when /improve or --improve was given. An
+// explicit /noimprove gives the same false as giving no choice, but is recorded as No, not Unset.
 TEST(CommandLine, TheCustomerExperienceChoiceIsOffUnlessAskedForWhenNobodySeesTheQuestion) {
     const struct {
         std::vector<std::wstring> line;
+        UiMode mode;
+        ImproveChoice improve;
         bool ticked;
     } kCases[] = {
-        {{L"/passive"}, false},
-        {{L"/quiet"}, false},
-        {{L"/quiet", L"/noimprove"}, false},
-        {{L"/quiet", L"/improve"}, true},
-        {{L"/passive", L"--improve"}, true},
+        {{L"/passive"}, UiMode::Passive, ImproveChoice::Unset, false},
+        {{L"/quiet"}, UiMode::Quiet, ImproveChoice::Unset, false},
+        {{L"/quiet", L"/noimprove"}, UiMode::Quiet, ImproveChoice::No, false},
+        {{L"/passive", L"/noimprove"}, UiMode::Passive, ImproveChoice::No, false},
+        {{L"/quiet", L"/improve"}, UiMode::Quiet, ImproveChoice::Yes, true},
+        {{L"/passive", L"--improve"}, UiMode::Passive, ImproveChoice::Yes, true},
     };
     for (const auto& c : kCases) {
         const CommandLineParse parse = ParseCommandLine(c.line);
         ASSERT_TRUE(parse.Accepted()) << parse.error;
         EXPECT_TRUE(parse.options.Unattended());
+        EXPECT_EQ(parse.options.mode, c.mode);
+        EXPECT_EQ(parse.options.improve, c.improve);
         EXPECT_EQ(parse.options.ImproveByDefault(), c.ticked);
     }
 }
@@ -120,6 +150,23 @@
         {{L"/quiet=yes"}, "takes no value"},
         {{L"/"}, "unexpected argument"},
         {{L"--"}, "unexpected argument"},
+        // The same rules for the other switches, spellings and orders.
+        {{L"--silent"}, "unknown switch"},
+        {{L"/passive", L"/quiet"}, "together"},
+        {{L"/noimprove", L"/improve"}, "together"},
+        {{L"/log"}, "needs a value"},
+        {{L"/lang"}, "needs a value"},
+        {{L"--log:"}, "needs a value"},
+        {{L"/lang="}, "needs a value"},
+        {{L"/lang", L"--norestart"}, "needs a value"},
+        {{L"/dir=" + kRelative}, "full path"},
+        {{L"/log", L"x.log", L"--log=y.log"}, "twice"},
+        {{L"--lang", L"de", L"/LANG:ja"}, "twice"},
+        {{L"--norestart:no"}, "takes no value"},
+        // Every kind of choice is made before the line turns out to be bad.
+        {{L"/quiet", L"/dir", kFolder, L"/log", L"x.log", L"/lang", L"de", L"/norestart", L"/improve",
+          L"/silent"},
+         "unknown switch"},
     };
     for (const auto& c : kBad) {
         const CommandLineParse parse = ParseCommandLine(c.line);
@@ -128,11 +175,9 @@
         // The wide arguments are narrowed character by character, only for the failure message.
         ASSERT_FALSE(parse.Accepted()) << std::string(shown.begin(), shown.end());
         EXPECT_NE(parse.error.find(c.says), std::string::npos) << parse.error;
-        // Nothing of a refused line is kept.
-        EXPECT_EQ(parse.options.mode, UiMode::Full) << parse.error;
-        // Mode and folder stay at their defaults even when a valid switch came before the bad one,
-        // as in the repeated /dir case.
-        EXPECT_TRUE(parse.options.installDir.empty()) << parse.error;
+        // Nothing of a refused line is kept, even when valid switches came before the bad one.
+        SCOPED_TRACE(parse.error);
+        ExpectUsualChoices(parse.options);
     }
 }
 
